The drawn sizes of the faces are written down several times over: the list of sizes, the rows of pictures, the loop bound and the fallback row must all agree, and the 32-pixel faces sit outside that scheme. A further size that misses one of these places can compile and simply go unused. Besides, a ratio a rounding error above 1 gives the 40-pixel face shrunk to 32 pixels, although a 32-pixel face exists.

Please state each drawn size once, the 32-pixel one included, and return the ordinary face for such a ratio. Other ratios must give the same pictures as today.

The knowledge of which sizes exist is spread over `face(int level, qreal ratio)`. `sizes` holds 40, 48, 56 and 64, `drawn` holds the pictures in rows that must follow the same order, and the extent 4 in `drawn[4][5]`, the loop bound 4 and the fallback `row = 3` all restate the number of rows. The 32-pixel faces are not part of this. They are named in `face(int level)`, and their size appears as the literal 32.0, once when computing `wanted` and once when setting the device pixel ratio.

This goes wrong quietly when a size is added. `sizes` has no explicit extent, so an 80 appended to it compiles, but the loop still stops after four entries and never looks at it. If I raise the loop bound and the extent of `drawn` but forget `row = 3`, a ratio of 3 wants 96 pixels, matches no entry and falls back to the 64-pixel row instead of the new largest one. The compiler reports neither mistake.

Keeping the 32-pixel faces apart also causes a small defect in the results. The comparison with the drawn sizes subtracts 1e-9 from `wanted`, so that a rounding error does not push the choice to the next size. The test for the smallest size, however, is the exact `ratio <= 1.0`, which has no such tolerance. A ratio that is computed rather than typed in can land just above 1, and then the tolerance is applied only after the 32-pixel faces have already been ruled out.

Take level 1 and a ratio of 1.0000000000000002. Today `ratio <= 1.0` is false, `wanted` is a hair above 32, and the first entry that is large enough is 40. `device` then becomes the ceiling of a value just below 32, which is 32, so the 40-pixel face is decoded and smoothly scaled down to 32 pixels with a device pixel ratio of 1. The caller gets a softened picture of exactly the size for which a drawn one exists. With the smallest size in the same table, the entry with side 32 satisfies the comparison and the caller gets `face(1)`.

So I want one table, `drawings`, with one entry per size, smallest first, holding the side and the five pictures together. The first entry is the 32-pixel one, and it also supplies the logical size that is now the literal 32.0. `drawingFor` walks the table with a range-based for loop and remembers the entry it is at, so when nothing is large enough it ends on the last entry. That removes both the loop bound and the fallback index. A further size then needs its XPM files included and one line in the table.

A smaller repair would be to write `ratio <= 1.0 + 1e-9` and to derive the loop bound from `sizes`. That would cure the rounding case, but the sizes and the picture rows would remain two lists that have to be kept in step, and 32 would still be a special case. I could also read each side from the decoded picture instead of writing it in the table, but then choosing a size would mean decoding pictures that are not used. A number beside its five pictures is easy to check by eye.

`face(int level)` keeps its function-local static, so the ordinary faces are still decoded once, on the first valid request. I fill it from the first table entry through `decodeAll`, which returns a `QList<QImage>`, because naming `face1` to `face5` a second time there would bring the duplication back. When `drawingFor` returns the first entry, the two-argument function hands over to `face(level)`. That replaces the separate test on the ratio: any ratio of 1 or less, including zero or a negative one, wants at most 32 pixels and therefore selects the first entry.

The other ratios keep their arithmetic. I subtract the 1e-9 once, in `wanted`, where the present code does it in both the comparison and the ceiling, so both see the same value as before. At 1.1 the wanted size is 35.2, the 40-pixel drawing is chosen, `device` is 36 and the device pixel ratio is 36 / 32, or 1.125, before and after. At 1.25 the 40-pixel drawing is used unscaled, and at 3 `qMin` still limits the size to 64, with a device pixel ratio of 2.

The range check on the level stays at the top of both functions, with its upper bound taken from `levels`, the same constant that sizes the array in each table entry. A test already expects `Faces::face(0, 2.0)` to be null, and that still returns before the table is touched. The signatures do not change, so callers such as the one that sets `Faces::face(4)` as the window icon are unaffected. One weakness remains: an entry with fewer than five pictures would compile with a null pointer at its end, just as a short row of `drawn` would today.

A test should pin the rounding case by comparing `Faces::face(level, 1.0000000000000002)` with `Faces::face(level)` for all five levels, since today that call goes through a scaled 40-pixel picture. Beside it, I would check width and device pixel ratio at 1.1, at the four ratios with a drawing of their own and at one ratio above 2. These cover a size between two entries, exact matches and the fallback to the last entry. Some of this is probably covered already by the existing test that calls the function with a level and a ratio.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "faces.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -42,47 +44,74 @@
     return QImage(xpm).convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr int levels = 5;
+
+// The five faces, level 1 first, drawn with `side` pixels a side.
+struct Drawing
+{
+    int side;
+    const char *const *faces[levels];
+};
+
+// Smallest first; the first is the size at one device pixel a pixel. A further
+// size needs its files included above and its line here.
+constexpr Drawing drawings[] = {
+    {32, {face1, face2, face3, face4, face5}},
+    {40, {face1_40, face2_40, face3_40, face4_40, face5_40}},
+    {48, {face1_48, face2_48, face3_48, face4_48, face5_48}},
+    {56, {face1_56, face2_56, face3_56, face4_56, face5_56}},
+    {64, {face1_64, face2_64, face3_64, face4_64, face5_64}},
+};
+
+// The smallest drawing with at least `wanted` pixels a side, else the largest.
+const Drawing &drawingFor(double wanted)
+{
+    const Drawing *found = drawings;
+    for (const Drawing &drawing : drawings) {
+        found = &drawing;
+        if (drawing.side >= wanted)
+            break;
+    }
+    return *found;
+}
+
+QList<QImage> decodeAll(const Drawing &drawing)
+{
+    QList<QImage> images;
+    for (const char *const *xpm : drawing.faces)
+        images.append(decode(xpm));
+    return images;
+}
+
 } // namespace
 
 namespace Faces {
 
 QImage face(int level)
 {
-    if (level < 1 || level > 5)
+    if (level < 1 || level > levels)
         return {};
-    static const QImage faces[5] = {decode(face1), decode(face2), decode(face3), decode(face4), decode(face5)};
-    return faces[level - 1];
+    static const QList<QImage> faces = decodeAll(drawings[0]);
+    return faces.at(level - 1);
 }
 
 QImage face(int level, qreal ratio)
 {
-    if (level < 1 || level > 5)
+    if (level < 1 || level > levels)
         return {};
-    if (ratio <= 1.0)
+    // A little less than asked for, so that a ratio a rounding error above a
+    // drawn size still takes that size.
+    const double wanted = drawings[0].side * ratio - 1e-9;
+    const Drawing &drawing = drawingFor(wanted);
+    if (&drawing == &drawings[0])
         return face(level);
-    // Rows: the sizes the faces are drawn at; columns: the five faces.
-    static const int sizes[] = {40, 48, 56, 64};
-    static const char *const *const drawn[4][5] = {
-        {face1_40, face2_40, face3_40, face4_40, face5_40},
-        {face1_48, face2_48, face3_48, face4_48, face5_48},
-        {face1_56, face2_56, face3_56, face4_56, face5_56},
-        {face1_64, face2_64, face3_64, face4_64, face5_64},
-    };
-    const double wanted = 32.0 * ratio;
-    int row = 3;
-    for (int i = 0; i < 4; ++i) {
-        if (sizes[i] >= wanted - 1e-9) {
-            row = i;
-            break;
-        }
-    }
-    QImage image = decode(drawn[row][level - 1]);
+    QImage image = decode(drawing.faces[level - 1]);
     // Between two drawn sizes: the larger one made smaller, which keeps its
     // edges; the device size is whole pixels, the ratio what it then is.
-    const int device = qMin(sizes[row], int(std::ceil(wanted - 1e-9)));
+    const int device = qMin(drawing.side, int(std::ceil(wanted)));
     if (device != image.width())
         image = image.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(device / 32.0);
+    image.setDevicePixelRatio(device / qreal(drawings[0].side));
     return image;
 }
 
